Exponents written with '^' are only read correctly when a bare whole number or a single letter follows directly. "x^-2" is spoken as "x minus 2", "x^2.5" as "x squared 0.5", and "x^(n+1)" or "x ^ 2" lose the power altogether, so a listener hears a different formula. Signed, decimal and parenthesised exponents, and exponents set off by blanks, should be heard as powers: "x to the negative 2", "x to the 2.5", "x to the power open parenthesis n plus 1 close parenthesis". This should also hold in prose when the exponent contains blanks. Existing readings of plain exponents must stay.

The '^' case in step() looks at exactly one character after the caret. If that character is a digit, it speaks exponent_words(take_digits()); if it is a letter, it speaks "to the" and the letter. For anything else the case has already moved i_ past the caret, and it returns without saying a word. The caret disappears from the reading, and whatever follows is read as if it stood next to the base.

The worst result is a negative exponent. For "x^-2" the letter is spoken as an operand, the caret is dropped, and the '-' is then read with an operand before it. The header promises "minus" between terms and "negative" where a sign belongs to a number, so the listener hears "x minus 2". That is a well-formed formula, but the wrong one, and nothing in the sound hints at a mistake.

A decimal exponent fails differently. take_digits() stops at the point, so for "x^2.5" it returns "2", which becomes "squared". The rest, ".5", is then a number of its own and gets a zero in front, which makes "x squared 0.5". With a parenthesis, as in "x^(n+1)", the caret is silent and the reading is "x open parenthesis n plus 1 close parenthesis", which sounds like a product. A blank after the caret has the same effect: "x ^ 2" gives "x 2".

I want the caret to speak whenever something that can be an exponent follows it. The work moves into a member function, exponent(), because the '^' case would otherwise become by far the longest branch of the switch. It first looks past blanks, and past dots when dots_are_spacing is set, since in that notation a dot is only a gap. A number or a letter found there is read much as today, except that the number comes from take_number() instead of take_digits(), so a decimal point stays inside the exponent.

exponent_words() then has to cope with a point. "squared", "cubed" and the ordinals remain for whole numbers, but "2.5th" is not something a teacher says, so a number with a point becomes "to the 2.5". An exponent such as ".5" needs the same leading zero that step() already adds to ordinary numbers. I put that rule into with_leading_zero() and use it in both places, so that the two readings cannot drift apart.

For a sign I do not build the whole phrase in exponent(). It says "to the" as an operation and leaves i_ just after the caret. The comment on relation() states the principle: an operation left behind makes a following sign belong to its number. The ordinary scan then produces "negative" and "2", so "x^-2" becomes "x to the negative 2". A signed letter or a signed decimal works the same way, without a second copy of the sign words.

The alternative would be to take the sign and the number together and feed them to exponent_words(), perhaps to get "to the negative 2nd". I prefer the plain number after a sign. It is easy to follow by ear, and exponent_words() keeps to unsigned numbers, which is what ordinal() expects.

For a parenthesised exponent I say "to the power" and let the parentheses be spoken as they are elsewhere. An attractive alternative is to drop them and end the exponent with a pause. However, the header says that parentheses are said, and a pause alone would not separate nested groups clearly. Keeping them also means that exponent() needs no state for finding the matching parenthesis. A sign before the group is covered too: "x^-(n+1)" becomes "x to the power negative open parenthesis n plus 1 close parenthesis".

A caret with nothing usable behind it should behave as it does now. For "x^" exponent() says nothing, and for "x^-" it also says nothing and leaves the sign to the ordinary scan, as today. The comment above the class demands that every step moves i_ forward, and exponent() satisfies it because it increments i_ before it looks at anything.

spoken_prose needs its own attention, because it splits at blanks before the formula is read. In "x^(n + 1) = 8" the words are "x^(n", "+", "1)", "=" and "8". The word "1)" is probably not a formula word on its own, and it is neither a lone letter nor a term, so the run ends before it. The word goes through plain_word, which probably strips the parenthesis. Today the sentence therefore comes out as "x open parenthesis n plus 1 equals 8", without the closing parenthesis.

To repair that, a run has to stay open while its exponent is unfinished. exponent_is_open() scans the gathered run and answers true if the run ends right after a '^', with at most blanks and signs behind it, or if a parenthesis that belongs to an exponent is still unclosed. It counts depth instead of searching for the last caret, because an exponent may itself contain a caret or an inner group. Parentheses outside an exponent are not counted, so other runs end where they end now.

An open exponent must not swallow ordinary words when a parenthesis is never closed. is_exponent_part() therefore accepts only parentheses, signs, a lone letter, a term or a formula word, after taking off any leading signs and surrounding parentheses. A word such as "and" still ends the run. A lone "-" is accepted here, so "x^(n - 1)" gets its "minus". The new condition is one more alternative in joins, so the tests for a range and for a table word still come first, and punctuation after "1)" still closes the run.

With these rules "x^(n + 1) = 8" in prose is one run and gives "x to the power open parenthesis n plus 1 close parenthesis equals 8". For "x ^ 2" the leading "x" may still be spoken as a plain word, but the run "^ 2" now gives "squared", so the sentence reads "x squared". "x ^ n" works as well, because the run "^" is open when "n" arrives, although no formula word follows the letter.

The tests already compare spoken_math and spoken_prose against expected words, and more cases of that kind fit well. They should pin down "x^-2", "x^2.5", "x^.5", "x^-n", "x^(n+1)" and "x ^ 2" for the formula side, and "x^(n + 1) = 8" and "x^(n - 1)" for prose. "x^2", "x^12" and "x^n" belong beside them with today's words, as do "x^" and an unclosed group followed by an ordinary word. No signature changes, so the callers in the shell compile as before and differ only in how such exponents sound.

@@ -4,7 +4,8 @@
  * read as part of a number or as an operation. spoken_prose splits text at blanks, gathers
  * neighbouring formula words into one run, sends that run through spoken_math and reads the rest
  * as plain words. Runs are kept whole because the reading of a sign depends on what stands before
- * it.
+ * it. For the same reason a run is not ended inside an exponent: in "x^(n + 1)" the word "1)" still
+ * belongs to the power.
  */
 #include "platform/services/spoken_math.h"
 
@@ -33,10 +34,19 @@
   return std::string(digits) + suffix;
 }
 
-std::string exponent_words(std::string_view digits) {
-  if (digits == "2") return "squared";
-  if (digits == "3") return "cubed";
-  return "to the " + ordinal(digits);
+// Puts a zero before a number that starts at its point: ".5" gives "0.5". Needs at least one
+// character.
+std::string with_leading_zero(std::string_view number) {
+  return number.front() == '.' ? "0" + std::string(number) : std::string(number);
+}
+
+// Takes a number without a sign. One with a point has no ordinal: "4" gives "to the 4th", but "2.5"
+// gives "to the 2.5".
+std::string exponent_words(std::string_view number) {
+  if (number == "2") return "squared";
+  if (number == "3") return "cubed";
+  if (number.find('.') != std::string_view::npos) return "to the " + with_leading_zero(number);
+  return "to the " + ordinal(number);
 }
 
 // Keeps the last digit, so "00" gives "0". Empty input also gives "0", which lets ".25" count as
@@ -115,6 +125,37 @@
     }
     return text_.substr(start, i_ - start);
   }
+  // The first place from `k` on that holds neither a blank nor a spacing dot. It may be the end of
+  // the text, where at() gives '\0'.
+  std::size_t past_gaps(std::size_t k) const {
+    while (at(k) == ' ' || (at(k) == '.' && reading_.dots_are_spacing)) ++k;
+    return k;
+  }
+  // Steps over a '^' and reads it together with what it raises to. A '^' with no exponent after it
+  // is silent.
+  void exponent() {
+    ++i_;
+    const std::size_t start = past_gaps(i_);
+    if (starts_number(start)) {
+      i_ = start;
+      say(exponent_words(take_number()), Before::operand);
+      return;
+    }
+    if (is_letter(at(start))) {
+      i_ = start + 1;
+      say("to the " + std::string(1, at(start)), Before::operand);
+      return;
+    }
+    // A sign or a parenthesis is left for the following steps. They find an operation before it,
+    // so "x^-2" is "x to the negative 2" and not "x minus 2".
+    const bool has_sign = at(start) == '+' || at(start) == '-';
+    const std::size_t raised = has_sign ? past_gaps(start + 1) : start;
+    if (at(raised) == '(') {
+      say("to the power", Before::operation);
+    } else if (has_sign && (starts_number(raised) || is_letter(at(raised)))) {
+      say("to the", Before::operation);
+    }
+  }
   // Steps over one character and leaves an operation behind, so a following sign belongs to its
   // number: "= -3" is "equals negative 3".
   void relation(const char* words) {
@@ -125,8 +166,7 @@
   void step() {
     const char ch = text_[i_];
     if (starts_number(i_)) {
-      const std::string_view number = take_number();
-      say(number.front() == '.' ? "0" + std::string(number) : std::string(number), Before::operand);
+      say(with_leading_zero(take_number()), Before::operand);
       return;
     }
     if (is_letter(ch)) {
@@ -146,15 +186,7 @@
       return;
     }
     switch (ch) {
-      case '^':
-        ++i_;
-        if (is_digit(at(i_))) {
-          say(exponent_words(take_digits()), Before::operand);
-        } else if (is_letter(at(i_))) {
-          say("to the " + std::string(1, at(i_)), Before::operand);
-          ++i_;
-        }
-        return;
+      case '^': exponent(); return;
       case '+':
       case '-': {
         ++i_;
@@ -302,6 +334,33 @@
     }
   }
   return false;
+}
+
+// Whether a run of formula stops in the middle of an exponent: right after a '^' and perhaps a
+// sign, or inside a parenthesis that such a '^' opened.
+bool exponent_is_open(std::string_view formula) {
+  bool raising = false;  // only blanks and signs since the last '^'
+  int depth = 0;         // open parentheses, counted from the one that starts the exponent
+  for (const char ch : formula) {
+    if (ch == ' ' || ch == '+' || ch == '-') continue;
+    // Parentheses outside an exponent are not counted: they do not hold a run open.
+    if (ch == '(' && (raising || depth > 0)) ++depth;
+    if (ch == ')' && depth > 0) --depth;
+    raising = ch == '^';
+  }
+  return raising || depth > 0;
+}
+
+// A word that may continue an open exponent: "-", "n", "1)", "-2n)". Ordinary words are refused, so
+// a parenthesis that is never closed does not draw the rest of the sentence into the formula.
+bool is_exponent_part(std::string_view word) {
+  const std::size_t first = word.find_first_not_of("(+-");
+  if (first == std::string_view::npos) return true;
+  word.remove_prefix(first);
+  while (!word.empty() && word.back() == ')') word.remove_suffix(1);
+  if (word.empty()) return true;
+  if (word.size() == 1 && is_letter(word[0])) return true;
+  return is_term_word(word) || is_formula_word(word);
 }
 
 constexpr std::string_view end_punctuation = ".,:;?!";
@@ -389,11 +448,13 @@
     const std::string_view punctuation = word.substr(kept);
     word = word.substr(0, kept);
     // A lone letter between two formula words ("-5 x +7") belongs to the
-    // formula, and so does a term beside one ("$175 + 12d > $211").
+    // formula, and so does a term beside one ("$175 + 12d > $211"). An
+    // exponent written with blanks ("x^(n - 1)") is followed to its end.
     const bool next_is_formula = w + 1 < words.size() && is_formula_word(words[w + 1]);
     const bool lone_letter = word.size() == 1 && is_letter(word[0]);
     const bool joins = (lone_letter && !formula.empty() && next_is_formula) ||
-                       (is_term_word(word) && (!formula.empty() || next_is_formula));
+                       (is_term_word(word) && (!formula.empty() || next_is_formula)) ||
+                       (exponent_is_open(formula) && is_exponent_part(word));
     // Ranges and table words are tested first, because "(1-6)" and "->" would otherwise pass as
     // formula words.
     if (range.empty() && word_reading(word) == nullptr && (is_formula_word(word) || joins)) {
